One MatchPictures object serves match after match, but the tests hardly say what a second Build leaves in it. The build cases compare which pictures are present, not whether they come from the new tileset, background, rows and players. The four winner sheets are also identical, so a figure showing another's picture goes unnoticed. Cover going from one match to another and back, and what an unchanged draw list then paints. Cover the digits too: Build leaves them alone even when it fails, a new font file is taken at its own size, and a failed LoadFont leaves none. Keep the existing checks.

The comment at the top of the file promises that the second result of a build must not lean on the first. The means of checking this is Built, whose comment describes a string of letters: T for the tiles, B for the background, Fi and Wi for each figure. That string records presence only. If a second Build kept the tiles of the first match, the string would still contain T, and a comparison with it would pass.

This matters because MatchPictures is meant to be rebuilt in place. The header says that Build replaces the sheet pictures but not the digits, so one object probably lives through many matches. A stale background or a figure drawn from its previous row would be a visible fault, and the presence letters cannot reveal it.

The winner sheets have a related weakness. WriteAllSheets makes one BMP string called winner and writes it to all four WIN files. A texel read from figure 3's winner picture is therefore 0xFF00FF00 whichever of the four files it came from. Mixing up two slots gives exactly the same texel, which goes against the file's own idea that sheets encode where they come from.

I fix the winner sheets first, by putting the slot into the blue channel of the single green texel. Today the cell check for winner 3 at (21, 41) expects 0xFF00FF00, and WIN0 would satisfy it as well. With the slot in blue, WIN0 gives 0xFF00FF00 and WIN3 gives 0xFF00FF03, so the expectation for figure 3 becomes 0xFF00FF03. I add the matching cells for figures 0 and 1, because a swap between those two should show as well.

For the move between matches I need two setups that differ in everything Build is asked for. The first uses tileset 3, background 2 and the existing kRows. The second uses tileset 4, background 5 and rows 3, 2, 1, 0, so each figure changes its row. Figure 1 sits out the first match and figure 0 sits out the second, which exercises both gaining and losing pictures.

The second match needs its own A4.BMP and B5.BMP. I make its tiles green where the first match's tiles are red, and I move the key grey from the corner of tile 5 to the corner of tile 6. The C.BMP sheet stays the same for both matches, since the row numbers alone already change the green of every frame. The alternative of overwriting A3.BMP with new content would test rereading a file, but not the choice of another one.

Tile 5 at (0, 0) is a good worked example. After the first build it is the colour key and reads 0. After the second build it must read 0xFF003000, because 8 times 6 is 48, or 0x30, now in green. Tile 6 goes the other way, from 0xFF380000 to 0. A build that kept either the old pixels or the old transparency would fail one of these two checks, while the presence string would be satisfied in both cases.

Figure 3 shows the row change. Step 2 facing up is frame 4, since the frame is 3k + j - 1 with k = 1 and j = 2. In the first match its row is 2, so the texel at (5, 5) is CharacterTexel(4, 2, 5). In the second match its row is 0 and the texel is CharacterTexel(4, 0, 5). Only the green channel differs, so a wrong row is easy to read from a failure message.

I also build the first match again after the second and repeat the first set of cells. This costs two statements and covers the return trip, in which figure 1 must lose its pictures and figure 0 must regain them. It would catch a picture that is only ever added and not taken away.

The cell check is a loop body inside one test, and three more loops now need it. I move that body into ExpectCell, which takes the pictures and one Cell. The presence check stays an ASSERT, but inside the function it ends only that cell instead of the whole test. A failure is therefore still a failure, and the remaining cells are now reported as well. The size and texel comparisons are unchanged.

The digits follow the opposite rule from the sheet pictures. I load the font, build the second match and compare FontPicture with the pointer from before, because keeping the digits means keeping the same texture. Then I remove A4.BMP and build once more. That build fails and leaves an empty Built string, yet the digits must still be there. An error path that dropped everything, as Release does, would be caught at this point.

LoadFont has two promises in its declaration that deserve checks here: the font keeps its own size, and a failed load leaves no digits. A 64 by 32 FONT.BMP must give a texture of exactly that size. When the file is then removed, LoadFont must return false and FontPicture must be null. The present failure check runs after Release, when no digits are left to lose, so it cannot tell a cleared font from one that was kept. I also check that the sheet pictures survive the failed load.

For ExecuteDrawList I use one DrawList and paint it after each build. The list holds references, not textures, so the same entries must paint the new match. Winner 1 paints nothing in the first match, and pixel (293, 213) shows the background 0xFF336699. In the second match that pixel is 0xFF00FF01. I clear the back buffer only once, so (600, 590) must keep the blue clear colour through both passes, which agrees with the executor's statement that it does not clear.

I leave sheets of unusual size out of the texel checks. The header does not say how Build treats a small tile sheet, so an exact texel there would pin down a guess. Everything I do expect follows from the declared behaviour or from the colour encoding already used in these tests. The names A4.BMP and B5.BMP extend the numbering by which tileset 3 reads A3.BMP and background 2 reads B2.BMP.

@@ -4,7 +4,9 @@
  * ExecuteDrawList paints. Every sheet encodes its own coordinates in its colours, so a texel read
  * back tells which tile, frame or row it came from. Each build case first builds once from the
  * complete sheets and then builds again after its file changes, so the second result must not lean
- * on the first. LoadFont is a step separate from Build, and Release must drop every reference.
+ * on the first. LoadFont is a step separate from Build, and Release must drop every reference. The
+ * last tests take one MatchPictures from a first match to a second with other sheets, rows and
+ * players: the sheet pictures must then be the second match's, while the digits stay.
  */
 #include "media/MatchPictures.h"
 
@@ -65,9 +67,11 @@
   folder.Write("C.BMP", Bmp(Sheet(384, 256, [](int x, int y) {
     return x + y == 0 ? kTileColourKey : CharacterTexel(x / 32, y / 64, y % 64);
   })));
-  const std::string winner =
-      Bmp(Sheet(128, 128, [](int x, int y) { return x == 10 && y == 20 ? 0xFF00FF00u : kWinnerColourKey; }));
-  for (int slot = 0; slot < 4; ++slot) folder.Write("WIN" + std::to_string(slot) + ".BMP", winner);
+  // The blue of the green texel is the slot, so it tells which of the four files was read.
+  for (int slot = 0; slot < 4; ++slot)
+    folder.Write("WIN" + std::to_string(slot) + ".BMP", Bmp(Sheet(128, 128, [slot](int x, int y) {
+      return x == 10 && y == 20 ? 0xFF00FF00u | slot : kWinnerColourKey;
+    })));
   // White fills only the top-right 32 by 32 cell, x from 224 and y below 32. Everything else is
   // the font colour key.
   folder.Write("FONT.BMP", Bmp(Sheet(256, 256, [](int x, int y) { return x >= 224 && y < 32 ? 0xFFFFFFFFu : kFontColourKey; })));
@@ -78,6 +82,31 @@
   std::array<Character, FigureCount> figures{};
   for (int i = 0; i < FigureCount; ++i) figures[i].Cont = conts[i];
   return figures;
+}
+
+// What Build is asked for in one match.
+struct MatchSetup {
+  std::int32_t tileSet, background;
+  std::array<std::int32_t, FigureCount> rows;
+  Conts conts;
+};
+
+// The second match shares no tileset, no background and no figure's row with the first, and figure 0
+// sits out instead of figure 1.
+constexpr MatchSetup kFirstMatch{3, 2, kRows, {ContMan, ContOff, ContCpu, ContMan}};
+constexpr MatchSetup kSecondMatch{4, 5, {3, 2, 1, 0}, {ContOff, ContMan, ContCpu, ContMan}};
+
+// The second match's own sheets, beside those of WriteAllSheets: tile i is green 8 (i + 1) instead
+// of red, and the key grey is in the corner of tile 6 instead of tile 5.
+void WriteSecondMatchSheets(const testing::TempFolder& folder) {
+  folder.Write("A4.BMP", Bmp(Sheet(800, 32, [](int x, int y) {
+    return x == 192 && y == 0 ? kTileColourKey : 0xFF000000u | (8 * (x / 32 + 1)) << 8;
+  })));
+  folder.Write("B5.BMP", Bmp(Sheet(256, 128, [](int, int) { return 0xFF112233u; })));
+}
+
+bool BuildMatch(MatchPictures& pictures, const GameFolder& game, const MatchSetup& match) {
+  return pictures.Build(game, match.tileSet, match.background, match.rows, Figures(match.conts));
 }
 
 // What a build left: T all tiles, B the background, Fi figure i's three steps, Wi its winner picture.
@@ -150,6 +179,17 @@
   std::uint32_t texel;
 };
 
+// Checks that Find gives a picture of the cell's size and texel, or null where the size is invalid.
+void ExpectCell(const MatchPictures& pictures, const Cell& c) {
+  const Texture* texture = pictures.Find(c.picture);
+  const std::string what = std::to_string(int(c.picture.kind)) + " " + std::to_string(c.picture.index) + " " +
+                           std::to_string(c.picture.step) + " " + std::to_string(c.picture.direction);
+  ASSERT_EQ(texture != nullptr, c.size.isValid()) << what;
+  if (!texture) return;
+  EXPECT_EQ(texture->pixels.size(), c.size) << what;
+  EXPECT_EQ(texture->pixels.pixel(c.x, c.y), c.texel) << what << " at " << c.x << "," << c.y;
+}
+
 TEST(MatchPictures, DrawReferencesFindTheirCellsOfTheSheetsUntilReleased) {
   testing::TempFolder folder;
   WriteAllSheets(folder);
@@ -173,7 +213,9 @@
       {{PictureKind::Tile, 5, 0, 0}, tile, 0, 0, 0},
       {{PictureKind::Tile, 24, 0, 0}, tile, 31, 31, 0xFFC80000},
       {{PictureKind::Background, 0, 0, 0}, {1024, 512}, 1023, 511, 0xFF336699},
-      {{PictureKind::Winner, 3, 0, 0}, {256, 256}, 21, 41, 0xFF00FF00},  // doubled, magenta transparent
+      {{PictureKind::Winner, 0, 0, 0}, {256, 256}, 21, 41, 0xFF00FF00},  // each figure its own file
+      {{PictureKind::Winner, 1, 0, 0}, {256, 256}, 21, 41, 0xFF00FF01},
+      {{PictureKind::Winner, 3, 0, 0}, {256, 256}, 21, 41, 0xFF00FF03},  // doubled, magenta transparent
       {{PictureKind::Winner, 3, 0, 0}, {256, 256}, 0, 0, 0},
       {{PictureKind::Font, 0, 0, 0}, {256, 256}, 224, 0, 0xFFFFFFFF},
       {{PictureKind::Font, 0, 0, 0}, {256, 256}, 0, 0, 0},
@@ -188,18 +230,10 @@
   // Worked example: figure 0 uses row kRows[0] = 1, and step 2 facing down is frame 10, so its
   // texel (31, 63) reads CharacterTexel(10, 1, 63). Figure 1 uses row 0, whose frame 0 has the key
   // grey at (0, 0), so that texel reads 0 while (1, 0) is opaque.
-  for (const Cell& c : cells) {
-    const Texture* texture = pictures.Find(c.picture);
-    const std::string what = std::to_string(int(c.picture.kind)) + " " + std::to_string(c.picture.index) + " " +
-                             std::to_string(c.picture.step) + " " + std::to_string(c.picture.direction);
-    ASSERT_EQ(texture != nullptr, c.size.isValid()) << what;
-    if (!texture) continue;
-    // The winner texture is 256, double its 128 sheet, and the background texture is 1024 by 512
-    // from a 256 by 128 file. The red (21, 41) texel is where the single green (10, 20) lands
-    // after doubling.
-    EXPECT_EQ(texture->pixels.size(), c.size) << what;
-    EXPECT_EQ(texture->pixels.pixel(c.x, c.y), c.texel) << what << " at " << c.x << "," << c.y;
-  }
+  // The winner texture is 256, double its 128 sheet, and the background texture is 1024 by 512 from
+  // a 256 by 128 file. The winner's texel (21, 41) is where the single green (10, 20) lands after
+  // doubling.
+  for (const Cell& c : cells) ExpectCell(pictures, c);
   // After Release every reference resolves to null, the font and background included.
   pictures.Release();
   for (const Cell& c : cells) EXPECT_EQ(pictures.Find(c.picture), nullptr);
@@ -242,5 +276,106 @@
   for (const auto& [at, argb] : pixels) EXPECT_EQ(frame.pixel(at), argb) << at.x() << "," << at.y();
 }
 
+TEST(MatchPictures, EachMatchFindsItsOwnSheetsRowsAndPlayers) {
+  testing::TempFolder folder;
+  WriteAllSheets(folder);
+  WriteSecondMatchSheets(folder);
+  const GameFolder game(folder.Path());
+  const QSize frame(32, 64), tile(32, 32), none;
+  // The same references in both lists; step 2 facing up is frame 4.
+  const Cell first[] = {
+      {{PictureKind::Tile, 5, 0, 0}, tile, 0, 0, 0},
+      {{PictureKind::Tile, 6, 0, 0}, tile, 0, 0, 0xFF380000},
+      {{PictureKind::Background, 0, 0, 0}, {1024, 512}, 0, 0, 0xFF336699},
+      {{PictureKind::Character, 0, 1, DirLeft}, frame, 5, 5, CharacterTexel(0, 1, 5)},
+      {{PictureKind::Character, 1, 1, DirLeft}, none, 0, 0, 0},
+      {{PictureKind::Character, 3, 2, DirUp}, frame, 5, 5, CharacterTexel(4, 2, 5)},
+      {{PictureKind::Winner, 0, 0, 0}, {256, 256}, 21, 41, 0xFF00FF00},
+      {{PictureKind::Winner, 1, 0, 0}, none, 0, 0, 0},
+  };
+  const Cell second[] = {
+      {{PictureKind::Tile, 5, 0, 0}, tile, 0, 0, 0xFF003000},
+      {{PictureKind::Tile, 6, 0, 0}, tile, 0, 0, 0},
+      {{PictureKind::Background, 0, 0, 0}, {1024, 512}, 0, 0, 0xFF112233},
+      {{PictureKind::Character, 0, 1, DirLeft}, none, 0, 0, 0},
+      {{PictureKind::Character, 1, 1, DirLeft}, frame, 5, 5, CharacterTexel(0, 2, 5)},
+      {{PictureKind::Character, 3, 2, DirUp}, frame, 5, 5, CharacterTexel(4, 0, 5)},
+      {{PictureKind::Winner, 0, 0, 0}, none, 0, 0, 0},
+      {{PictureKind::Winner, 1, 0, 0}, {256, 256}, 21, 41, 0xFF00FF01},
+  };
+  MatchPictures pictures;
+  ASSERT_TRUE(BuildMatch(pictures, game, kFirstMatch));
+  for (const Cell& c : first) ExpectCell(pictures, c);
+  ASSERT_TRUE(BuildMatch(pictures, game, kSecondMatch));
+  for (const Cell& c : second) ExpectCell(pictures, c);
+  // And back again: figure 1 loses its pictures, figure 0 regains them.
+  ASSERT_TRUE(BuildMatch(pictures, game, kFirstMatch));
+  for (const Cell& c : first) ExpectCell(pictures, c);
+}
+
+TEST(MatchPictures, DigitsOutlastEveryBuildAndFollowOnlyTheFontFile) {
+  testing::TempFolder folder;
+  WriteAllSheets(folder);
+  WriteSecondMatchSheets(folder);
+  const GameFolder game(folder.Path());
+  MatchPictures pictures;
+  ASSERT_TRUE(BuildMatch(pictures, game, kFirstMatch));
+  ASSERT_TRUE(pictures.LoadFont(game));
+  const Texture* digits = pictures.FontPicture();
+  ASSERT_NE(digits, nullptr);
+  ASSERT_TRUE(BuildMatch(pictures, game, kSecondMatch));
+  EXPECT_EQ(pictures.FontPicture(), digits);
+  // A build that fails at its first sheet leaves no sheet picture, but still the digits.
+  std::filesystem::remove(folder.Path() / "A4.BMP");
+  EXPECT_FALSE(BuildMatch(pictures, game, kSecondMatch));
+  EXPECT_EQ(Built(pictures), "");
+  EXPECT_EQ(pictures.FontPicture(), digits);
+  // Another font file replaces the digits at its own size.
+  folder.Write("FONT.BMP", Bmp(Sheet(64, 32, [](int x, int) { return x >= 32 ? 0xFF00FFFFu : kFontColourKey; })));
+  ASSERT_TRUE(pictures.LoadFont(game));
+  ExpectCell(pictures, {{PictureKind::Font, 0, 0, 0}, {64, 32}, 63, 31, 0xFF00FFFF});
+  ExpectCell(pictures, {{PictureKind::Font, 0, 0, 0}, {64, 32}, 0, 0, 0});
+  // A failed load takes the old digits away and leaves the sheet pictures alone.
+  ASSERT_TRUE(BuildMatch(pictures, game, kFirstMatch));
+  std::filesystem::remove(folder.Path() / "FONT.BMP");
+  EXPECT_FALSE(pictures.LoadFont(game));
+  EXPECT_EQ(pictures.FontPicture(), nullptr);
+  EXPECT_EQ(Built(pictures), "T B F0 W0 F2 W2 F3 W3");
+}
+
+TEST(DrawListExecutor, AnUnchangedListPaintsTheMatchBuiltLast) {
+  testing::TempFolder folder;
+  WriteAllSheets(folder);
+  WriteSecondMatchSheets(folder);
+  const GameFolder game(folder.Path());
+  DrawList list;
+  list.Add({{PictureKind::Background, 0, 0, 0}, 0, 0, 1024, 512});
+  list.Add({{PictureKind::Tile, 5, 0, 0}, 0, 0, 32, 32});
+  list.Add({{PictureKind::Character, 3, 2, DirUp}, 64, 0, 32, 64});
+  list.Add({{PictureKind::Winner, 1, 0, 0}, 272, 172, 256, 256});  // plays in the second match only
+  struct Painted {
+    QPoint at;
+    std::uint32_t first, second;
+  };
+  const Painted painted[] = {
+      {{10, 500}, 0xFF336699, 0xFF112233},
+      {{0, 0}, 0xFF336699, 0xFF003000},  // see-through in the first tileset only
+      {{69, 5}, CharacterTexel(4, 2, 5), CharacterTexel(4, 0, 5)},
+      {{293, 213}, 0xFF336699, 0xFF00FF01},
+      {{600, 590}, 0xFF0000FF, 0xFF0000FF},  // cleared once, covered by no entry
+  };
+  MatchPictures pictures;
+  SpriteRenderer renderer(800, 600);
+  renderer.Clear(0xFF0000FF);
+  ASSERT_TRUE(BuildMatch(pictures, game, kFirstMatch));
+  ExecuteDrawList(list, pictures, renderer);
+  for (const Painted& p : painted)
+    EXPECT_EQ(renderer.BackBuffer().pixel(p.at), p.first) << p.at.x() << "," << p.at.y();
+  ASSERT_TRUE(BuildMatch(pictures, game, kSecondMatch));
+  ExecuteDrawList(list, pictures, renderer);
+  for (const Painted& p : painted)
+    EXPECT_EQ(renderer.BackBuffer().pixel(p.at), p.second) << p.at.x() << "," << p.at.y();
+}
+
 }  // namespace
 }  // namespace fl3
